The sprite encoder's round trips always decode without a background, so transparent cells come back as EmptyIndex. If a transparent cell were stored as a pixel of that value, the decoded grid would still match. Only the size and byte comparisons could notice it.

Please make these tests also decode sprites over a ceiling and a floor, and check that the background shows in the transparent cells and the opaque cells keep their colours. Cover the laid-out chunks, the edge grids, the demo file and the full-size file. Include gaps at the top, bottom and middle of a column, and an empty column between opaque ones. The oversized chunk must still be refused.

The round trips in this test decode a chunk in one way only. The helper decoded calls decodeSprite with std::nullopt as the ceiling, and the loop over a whole file's sprites does the same. With no ceiling, decodeSprite first fills the grid with 255, which is EmptyIndex. A cell that the chunk leaves alone therefore comes back as 255, which is exactly what the source grid holds there.

That makes the comparison of the decoded grid with the source grid blind to one kind of mistake. Suppose the encoder lets a run continue through a transparent cell and puts 255 into the pixel pool for it. The decoder then writes 255 over a 255, and the two grids are equal. Encoding the decoded grid again gives the same wrong chunk, so that check agrees as well.

The mistake would not pass unnoticed everywhere today. The layout cases compare whole chunks byte for byte, the edge cases compare sizes, and the sprites read from a file must encode to their stored bytes. Those checks would probably catch it, but they say only that some bytes differ. None of them states the property that matters, which is that a transparent cell lets whatever lies behind the sprite show through.

decodeSprite already offers what is needed to state it. Given a ceiling index, it fills the upper half of every column with that index and the lower half with FloorIndex, which is 25, before it draws the runs. A cell that the chunk leaves alone then has a value other than 255, so it differs visibly from a cell that was drawn with 255.

A concrete grid shows the difference. Take column 20 with 0x1D in row 30 and 0x19 in row 33, and with rows 31 and 32 transparent. The correct chunk has two runs. A faulty one could have a single run over rows 30 to 33, with 255 twice in its pool. Decoded with std::nullopt, as now, both chunks give 255 in rows 31 and 32, and both equal the source grid.

Over ceiling 0, the correct chunk gives 0 in row 31 and 25 in row 32, because row 31 is the last row of the upper half and row 32 the first of the lower half. The faulty chunk probably gives 255 in both rows, since its run draws them. The comparison with the expected picture then fails at precisely the cells that are wrong.

I give decoded an optional ceiling index that defaults to std::nullopt, so the calls that pass only a chunk keep their meaning. The alternative is a second helper that writes the temporary file and decodes it over a background. It would repeat the 0xEE filler and the offset of 100, and those two details should stay in one place.

The expected picture has to come from the source grid and not from the decoder. A small function copies the sprite and replaces each EmptyIndex cell with the ceiling index when its row is below GridSide / 2, and with FloorIndex otherwise. It restates the contract declared for decodeSprite in a few lines, so a reader can check it without knowing how runs are encoded.

One ceiling is not quite enough, because an opaque cell may happen to have the ceiling's colour. I use 0, 29 and 254. The first and the last are the extremes of what an opaque cell can hold, and 29 is an ordinary value that some of the new sprites also use as a colour. The floor is fixed at 25, so an opaque 25 in the lower half that went missing would look right over any of these backgrounds. The existing decode without a background covers that case, because the cell would come back as 255, and for that reason both kinds of decode stay.

The layout test gains the grid from my example, and its bytes follow from the documented format. The header words are 20 and 20, and the column's commands start at byte 8, after a pool of two bytes at 6 and 7. The first run ends at row 31, so its words are 62, 6 minus 30, and 60. The second ends at row 34, so its words are 68, 7 minus 33, and 66. The negative positions are -24 and -26, stored as 0xFFE8 and 0xFFE6, and with the closing zero word the chunk is 22 bytes. Each expected chunk in that table is then also decoded over the backgrounds.

The edge grids get the same check after their existing ones. I also want grids whose gaps lie where an off-by-one is most likely, so a new test fills column 5 except for its first and last rows, and then column 5 except for rows 31 and 32. The third grid fills columns 5 and 7 completely and leaves column 6 empty. The opaque cells there use 29 and FloorIndex, so a colour equal to the background is exercised as well.

The sizes of these three grids can be worked out by hand. The first has one run of 62 pixels, so it takes 4 + 2 + 62 + 8 = 76 bytes. The second has the same number of pixels in two runs, which gives 4 + 2 + 62 + 14 = 82. The third has three column offsets, 128 pixels, two columns with one run each and one column that is a zero word alone, which gives 4 + 6 + 128 + 8 + 2 + 8 = 156. A run drawn across one of the gaps would change these numbers too, so size and picture support each other.

The fully opaque grid encodes to 4740 bytes, and the reader refuses it because of its column offsets. A ceiling only changes what the grid is filled with beforehand, so the refusal must hold with one as well. One more expectation next to the existing one pins that down.

For the demo file and the full-size file, the loop already has the file open and the table read, so I call decodeSprite there directly with each ceiling instead of going through decoded. That avoids writing a temporary file for every sprite and ceiling, and it decodes the chunk where it really lies. The expected picture comes from the grid decoded without a background, and the byte comparison beside it ties that grid to the stored chunk. The comment at the head of the file describes what the round trips check, so it has to mention the background as well.

@@ -2,7 +2,9 @@
  * Checks encodeSprite, which turns a grid of palette indices, with EmptyIndex for transparent
  * cells, into a sprite chunk. Expected chunks are compared byte for byte. Round trips go through
  * decodeSprite reading the chunk from inside a file: decoding must give the grid back, and
- * encoding again must give the same bytes. The sprites of the demo file and of the full-size
+ * encoding again must give the same bytes. Decoded over a ceiling and a floor, the transparent
+ * cells must show them: without a background, a transparent cell stored as a pixel of EmptyIndex
+ * would look right. The sprites of the demo file and of the full-size
  * sample file must encode to exactly the chunks they were read from.
  */
 #include "pictures/sprite_encoder.h"
@@ -42,9 +44,29 @@
     return grid;
 }
 
+// Ceiling indices to decode over: the lowest and the highest an opaque cell
+// can have, and one between them that some sprites below use as a colour.
+constexpr std::uint8_t Ceilings[] = {0, 29, 254};
+
+// What a sprite must look like decoded over a background: its opaque cells as
+// they are, the ceiling or the floor index in its transparent ones.
+PixelGrid overBackground(const PixelGrid& sprite, std::uint8_t ceilingIndex)
+{
+    PixelGrid grid = sprite;
+    for (int x = 0; x < GridSide; ++x) {
+        for (int y = 0; y < GridSide; ++y) {
+            std::uint8_t& cell = grid[gridCell(x, y)];
+            if (cell == EmptyIndex)
+                cell = y < GridSide / 2 ? ceilingIndex : FloorIndex;
+        }
+    }
+    return grid;
+}
+
 // The sprite decoded from a chunk at a place in a file other than its start,
-// as the reader finds it; nothing when the reader refuses it.
-std::optional<PixelGrid> decoded(const Bytes& chunk)
+// as the reader finds it, over a background when a ceiling index is given;
+// nothing when the reader refuses it.
+std::optional<PixelGrid> decoded(const Bytes& chunk, std::optional<std::uint8_t> ceilingIndex = std::nullopt)
 {
     constexpr std::int32_t ChunkAt = 100;
     TempDir dir;
@@ -57,9 +79,20 @@
     in.openRead(dir.file("sprite"));
     PixelGrid grid{};
     // A false return from decodeSprite means the chunk was refused.
-    if (!decodeSprite(in, ChunkAt, std::nullopt, grid))
+    if (!decodeSprite(in, ChunkAt, ceilingIndex, grid))
         return std::nullopt;
     return grid;
+}
+
+// Decoded over each ceiling, the chunk leaves the sprite's transparent cells
+// to the background and draws the opaque ones.
+void expectBackgroundInTransparentCells(const Bytes& chunk, const PixelGrid& sprite, const std::string& what)
+{
+    for (const std::uint8_t ceilingIndex : Ceilings) {
+        const std::optional<PixelGrid> grid = decoded(chunk, ceilingIndex);
+        ASSERT_TRUE(grid) << what << ", ceiling " << int{ceilingIndex};
+        EXPECT_EQ(*grid, overBackground(sprite, ceilingIndex)) << what << ", ceiling " << int{ceilingIndex};
+    }
 }
 
 TEST(SpriteEncoder, LaysOutTheChunkAsTheGamesDo)
@@ -84,9 +117,15 @@
          gridWith({{{0, 5}, 9}}),
          {0x00, 0x00, 0x01, 0x00, 0x0A, 0x00, 0x12, 0x00, 0x09, 0x00,
           0x0C, 0x00, 0x03, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"two runs in column 20, the gap between them over the middle of the column",
+         gridWith({{{20, 30}, 0x1D}, {{20, 33}, 0x19}}),
+         {0x14, 0x00, 0x14, 0x00, 0x08, 0x00, 0x1D, 0x19, 0x3E, 0x00, 0xE8,
+          0xFF, 0x3C, 0x00, 0x44, 0x00, 0xE6, 0xFF, 0x42, 0x00, 0x00, 0x00}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(encodeSprite(c.grid), c.chunk) << c.what;
+        expectBackgroundInTransparentCells(c.chunk, c.grid, c.what);
+    }
 }
 
 TEST(SpriteEncoder, EdgeGridsDecodeBackAndEncodeToTheSameBytes)
@@ -121,6 +160,7 @@
         EXPECT_EQ(*grid, c.grid) << c.what;
         // Encoding the decoded grid must give the very same chunk.
         EXPECT_EQ(encodeSprite(*grid), chunk) << c.what;
+        expectBackgroundInTransparentCells(chunk, c.grid, c.what);
     }
 
     // Fully opaque it is larger than a page, and its column offsets lie beyond
@@ -131,6 +171,40 @@
     EXPECT_EQ(chunk[4] | chunk[5] << 8, 4 + 128 + 4096);
     // decodeSprite refuses the chunk, so decoded returns nothing.
     EXPECT_FALSE(decoded(chunk));
+    // A background to decode over does not make the chunk acceptable.
+    EXPECT_FALSE(decoded(chunk, Ceilings[0]));
+}
+
+TEST(SpriteEncoder, GapsInAndBetweenColumnsShowTheBackground)
+{
+    PixelGrid insideRows = emptyGrid();
+    PixelGrid aroundMiddle = emptyGrid();
+    PixelGrid aroundColumn = emptyGrid();
+    for (int y = 0; y < GridSide; ++y) {
+        // The opaque cells have the colours of a background themselves.
+        const std::uint8_t colour = y < GridSide / 2 ? Ceilings[1] : FloorIndex;
+        if (y > 0 && y < GridSide - 1)
+            insideRows[gridCell(5, y)] = colour;
+        if (y != GridSide / 2 - 1 && y != GridSide / 2)
+            aroundMiddle[gridCell(5, y)] = colour;
+        aroundColumn[gridCell(5, y)] = colour;
+        aroundColumn[gridCell(7, y)] = colour;
+    }
+    const struct {
+        const char* what;
+        PixelGrid grid;
+        std::size_t size;
+    } cases[] = {
+        {"all rows but the first and the last", insideRows, 4 + 2 + 62 + 8},
+        {"all rows but the middle two", aroundMiddle, 4 + 2 + 62 + 14},
+        {"an empty column between two full ones", aroundColumn, 4 + 6 + 128 + 8 + 2 + 8},
+    };
+    for (const auto& c : cases) {
+        const Bytes chunk = encodeSprite(c.grid);
+        EXPECT_EQ(chunk.size(), c.size) << c.what;
+        EXPECT_TRUE(decoded(chunk) == c.grid) << c.what;
+        expectBackgroundInTransparentCells(chunk, c.grid, c.what);
+    }
 }
 
 // Every sprite of a file, decoded and encoded again, gives the chunk's bytes.
@@ -152,6 +226,13 @@
         const auto at = vswap.begin() + table.offset[index];
         // Expected bytes are the chunk as stored, with its length taken from the table.
         EXPECT_EQ(encodeSprite(grid), Bytes(at, at + table.length[index])) << "chunk " << index;
+        // Over a background, the same chunk shows it in the cells that are transparent here.
+        for (const std::uint8_t ceilingIndex : Ceilings) {
+            PixelGrid shown{};
+            ASSERT_TRUE(decodeSprite(file, table.offset[index], ceilingIndex, shown)) << index;
+            EXPECT_EQ(shown, overBackground(grid, ceilingIndex))
+                << "chunk " << index << ", ceiling " << int{ceilingIndex};
+        }
     }
 }
 
